When a client process dies without unregistering, its listener stays on the list. It is called for every later item, and "zep.camera.subscribe_status" keeps claiming a subscriber. Delivery should drop listeners known to be dead and set the status to "false" when none remain.

Today fanOut takes mListenerMutex, calls deliver on each entry of mListeners and returns. It never checks whether the client behind an entry still exists. A client that crashes cannot unregister itself, so its proxy stays in the list and gets a useless call for each AI block and each frame. The subscribe status also keeps its last value, which misleads anyone who reads it to learn whether somebody is listening.

The binder already offers isBinderAlive, so I can ask each entry for its binder and remove those that report false. A death recipient would react sooner, but it needs a new object with its own lifetime and a link and unlink for each registration, which is heavy for this purpose. I check after the calls rather than before them, because a remote binder probably learns of its death from the failed call; how the proxy updates that flag still has to be checked. A listener that dies while the camera sends nothing therefore stays until the next delivery, which is acceptable because it costs no calls in the meantime.

Take a list of A, alive, and B, dead. Now each item calls both, and the list keeps two entries. With the change, the first delivery after B is known to be dead leaves only A, later items reach A alone, and the status is not touched. If B is the only entry, the list becomes empty and the status is set to "false".

The order of the surviving listeners must not change, and std::remove_if preserves it. I set the property while the mutex is still held, so that it cannot overwrite the "true" of a client that registers just after the list empties. When no entry is dead, fanOut returns without touching the property. A test should pin down the mixed list, the single dead listener with its status, and a list of live listeners that stays as it is.

@@ -64,6 +64,18 @@
 // A text getter gives the text kept for it in every case, empty without a reply of its own.
 void setResult(std::string* out, bool, int32_t, const std::string& text) {
     *out = text;
+}
+
+// Removes the listeners whose binder is dead and gives their number; the others keep their order.
+// The caller must hold the lock that guards `listeners`.
+size_t dropDeadListeners(std::vector<sp<IZStreamingCallback>>& listeners) {
+    const auto firstDead =
+            std::remove_if(listeners.begin(), listeners.end(), [](const sp<IZStreamingCallback>& entry) {
+                return !IInterface::asBinder(entry)->isBinderAlive();
+            });
+    const size_t dropped = size_t(listeners.end() - firstDead);
+    listeners.erase(firstDead, listeners.end());
+    return dropped;
 }
 
 }  // namespace
@@ -462,6 +474,12 @@
 void ZStreamingService::fanOut(const std::function<void(IZStreamingCallback&)>& deliver) {
     std::lock_guard<std::mutex> lock(mListenerMutex);
     for (const sp<IZStreamingCallback>& listener : mListeners) deliver(*listener);
+    // After the calls, since a failed call can be what shows that a client is gone.
+    const size_t dropped = dropDeadListeners(mListeners);
+    if (dropped == 0) return;
+    ALOGD("ZStreamingService::fanOut dropped = %d, size = %d ", int(dropped), int(mListeners.size()));
+    // Set under the lock, so it cannot overwrite the "true" of a client that registers next.
+    if (mListeners.empty()) property_set(kSubscribeStatus, "false");
 }
 
 int ZStreamingService::processAiJson(uint8_t* data, int len) {
